The tests for the SVG gate ask `check` whether a document is accepted, but they never ask `namesOutsideFiles` directly. A refusal therefore does not show whether an outside reference caused it or some other limit did. We want that answer tested by itself, for documents that stay within themselves, including ones refused on other grounds, and for documents that reach out or are malformed. A regression then points to the right rule.

`check` accepts or refuses raw bytes, and the rows for `drawable` go through it. Its result is a document or none, so a refusal carries no reason. The header declares `namesOutsideFiles` as a separate public function with its own contract, and `check` refuses for several reasons besides that one, such as size and the number of drawn elements. If the reference rule stopped recognising some form, a row could still be refused for another reason, and the test would not notice. The opposite mistake, where the rule reports an outside reference in a document that is merely too wide, would be hidden as well, because that document is refused anyway.

I want a data-driven test that calls `namesOutsideFiles` directly and compares one boolean. Adding a reason column to the `drawable` rows would not work, because `check` reports no reason to compare with. A separate table also lets me include documents that `check` refuses while the expected answer here is still false. The existing `diagram` helper and the `doctype` prologue build the inputs, so no new helper is needed.

Two inputs show the gain. A diagram with `width="20000"` exceeds `maxSide`, which is 16384, so `check` gives none, and that is all a `drawable` row can say about it. The new row expects `namesOutsideFiles` to give false, because the document refers to nothing else. A diagram whose style sheet holds `@import "outro.css";` is also none from `check`, but here the new row expects true. That input has no `url(` in it, so only the `@import` rule can produce the answer. Today both documents look the same through `check`, and the direct call tells them apart.

The false rows should cover a plain diagram, the prologue with its public DTD identifier, a fragment in `href`, a fragment inside `url(...)`, the oversized width and a group that uses itself. The prologue matters because the header speaks of entities declared with a system or public id, and a DOCTYPE that merely carries such ids declares no entity. The true rows should each hold one kind of outside reference: a path in `href`, another document's part, a paint, an import and an external entity. Malformed XML belongs with them, since the header says that a document that does not read as XML counts as naming outside files. I leave empty input out, because the contract does not mention it by name.

The comment at the top of the file introduces the functions under test, so it has to mention this one too. The program itself does not change. The expectations follow from the contract in the header, and I have not checked them against the implementation, so running the new rows is still the step that confirms them.

@@ -1,5 +1,7 @@
 /*
  * Tests the SafeSvg gate for the service's diagram SVG. `check` accepts or refuses raw bytes.
+ * `namesOutsideFiles` answers one question on its own: whether a document refers to anything but
+ * itself. Its rows expect that answer even where `check` refuses the document for another reason.
  * `drawnElements` counts elements with their references expanded. `picture` renders an accepted
  * document within a pixel cap. The `diagram` and `fanOut` helpers build the inputs. Rows for
  * `drawable` go through `check`, and only the ones that pass go on to `picture`. Rows for
@@ -139,6 +141,39 @@
         // Pixel (200, 100) lies on the white background, and no accepted row draws over that
         // point.
         QCOMPARE(image.pixelColor(200, 100), QColor(Qt::white));
+    }
+
+    // Whether a document refers to anything but itself, asked apart from
+    // the caps and loops that also make `check` refuse one.
+    void namesOutsideFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("no references") << diagram("<g><rect/></g>") << false;
+        // The DOCTYPE carries a public id, but it declares no entity.
+        QTest::newRow("the layout tool's prologue")
+            << diagram({}, "width=\"240pt\" height=\"120pt\"", doctype) << false;
+        QTest::newRow("a fragment") << diagram("<g id=\"n\"><rect/></g><use href=\"#n\"/>") << false;
+        QTest::newRow("a paint inside") << diagram("<rect fill=\"url(#g)\"/>") << false;
+        // `check` refuses the next two, but not for what they name.
+        QTest::newRow("wider than the cap") << diagram({}, "width=\"20000\" height=\"100\"") << false;
+        QTest::newRow("a loop") << diagram("<g id=\"a\"><use xlink:href=\"#a\"/></g>") << false;
+
+        QTest::newRow("a picture on the disk") << diagram("<image xlink:href=\"/etc/hostname\"/>") << true;
+        QTest::newRow("another document's part") << diagram("<use href=\"outro.svg#n\"/>") << true;
+        QTest::newRow("a paint from outside") << diagram("<rect fill=\"url(outro.svg#g)\"/>") << true;
+        // No `url(` here, so only the `@import` can give the answer.
+        QTest::newRow("an import") << diagram("<style>@import \"outro.css\";</style>") << true;
+        QTest::newRow("an external entity")
+            << "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>" + diagram("<text>&x;</text>") << true;
+        // What does not read as XML counts as naming outside files.
+        QTest::newRow("not XML") << QByteArray("<svg><g></svg>") << true;
+    }
+    void namesOutsideFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, outside);
+        QCOMPARE(SafeSvg::namesOutsideFiles(bytes), outside);
     }
 
     // Each element counts once, and each <use> once more for every element
